When two paired computers are shown by the same name, for example two PCs both called "Office", the tray menu lists them as two identical "Connect to Office" lines. The user can't tell which line leads to which computer and may connect to the wrong one. Lines for computers that share a shown name should also say which computer is meant, using something the user can match against the computer's id. A computer whose name no other paired computer shares should keep its line as it is today, and the order and the limit of ten should stay.

`host_items` makes each line from one string, "Connect to " followed by what `shown_host_name` returns for the entry. The `host_id` goes into the `HostItem` beside the label, but never into the text. Nothing compares an entry with the others, so two hosts with equal shown names get equal labels. The lines then differ only in the hidden id, which the user can't see.

Equal names are easy to come by. A nickname replaces the learnt name, and two machines can be given the same one. `shown_host_name` also cuts names to 60 characters, so two long names that differ only after the cut end up the same. For that reason I compare the shown names and not the stored `name` fields: what matters is whether the lines look alike.

The id is the natural thing to add. It is the book's key, 64 hex digits, and the book's own lookup accepts a typed id prefix of more than 5 bytes, so six characters is a sensible minimum. A position number such as "(2)" would be shorter, but the book puts the most recently connected host first, so the number would move between machines. The service address doesn't help either, because both hosts may well use the same service. Putting the id on every line would be simpler still, but it would clutter the menu for the usual case where names are already distinct.

Six characters are not always enough, so for each other host with the same name I find where the two ids first differ and show at least up to and including that character. `varo::shown` does the cutting and puts "…" after a shortened text, which makes it plain that this is only the start of an id. `base/text.h` is already included, so the only new headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<cstddef>`.

Take two hosts named "Office" whose ids start with 7c21ab and 91f0d3. Today both lines read "Connect to Office". With the new code they read "Connect to Office (7c21ab…)" and "Connect to Office (91f0d3…)". If the ids start with 7c21abd0 and 7c21ab4e instead, they share six characters, so seven are shown: "(7c21abd…)" and "(7c21ab4…)". A host named "Laptop" with no namesake still gives "Connect to Laptop".

There are two edge cases to settle. A hand-edited book may hold the same `host_id` twice. Those entries are one host, and no length of prefix would separate them, so an entry with an equal id is not counted as a namesake and such a pair alone stays unmarked. The same test also skips the entry's comparison with itself. The other case is a namesake beyond the tenth place, which the menu doesn't list. I compare against the whole book, because a bare "Connect to Office" would still leave open which of the two machines it means.

The number and order of the items must not change. Menu ids carry only a position, and the code that acts on a choice probably uses that position as an index into its own list of host ids. The loop therefore still takes the first ten entries in the order given and drops none, including repeated ones. `host_id` is passed on unchanged, so whatever the caller connects to is the same as before. The shown names are computed once for the whole book, so comparing each listed host with all the others stays cheap. The label still begins with "Connect to " and the shown name, but a caller that matches whole labels would notice the suffix when names are shared.

A test should pin down the plain case with distinct names, two namesakes with ids that differ early, and two that share their first six characters, checking the exact texts. It should also cover a repeated `host_id`, where both labels stay bare, and a book of eleven hosts where the first and the last share a name. There the result must still hold ten items in order, with the first one marked.

@@ -1,5 +1,8 @@
 // The tray menu's entry list.
 #include "tray/tray_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "client/book/texts.h"
@@ -11,23 +14,47 @@
 // the tray's mode, the last host snapshot and the paired computers into one list, with the idle
 // choices from idle_items as a submenu. Nothing here changes state: an entry's id is the link to
 // the action, and menu_chosen in tray_state.cpp acts on it. Id 0 marks a check that is shown but
-// can't be chosen.
+// can't be chosen. A host's line shows its name, and the start of its id as well when another
+// paired host is shown by the same name.
 MenuEntry label(std::string text) { return {MenuEntry::Kind::Label, std::move(text)}; }
 MenuEntry item(std::string text, std::uint32_t id) { return {MenuEntry::Kind::Item, std::move(text), id}; }
 MenuEntry check(std::string text, std::uint32_t id, bool checked) {
   return {MenuEntry::Kind::Check, std::move(text), id, checked};
 }
 MenuEntry separator() { return {}; }
+
+// The fewest characters shown of a host id. The book also finds a host by a typed id prefix of
+// this length.
+constexpr std::size_t kIdChars = 6;
+
+// What follows the name in the line of the host at `at`: nothing while no other host has the same
+// shown name, else the start of its id, as in " (7c21ab…)", long enough to differ from the id of
+// every namesake. An entry with the same id is the same host written twice, not a namesake.
+std::string namesake_mark(const std::vector<HostEntry>& hosts, const std::vector<std::string>& names,
+                          std::size_t at) {
+  const std::string& id = hosts[at].host_id;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& other = hosts[i].host_id;
+    if (names[i] != names[at] || other == id) continue;
+    auto differ = std::mismatch(id.begin(), id.end(), other.begin(), other.end()).first;
+    chars = std::max({chars, kIdChars, std::size_t(differ - id.begin()) + 1});
+  }
+  if (chars == 0) return {};
+  return " (" + varo::shown(id, chars) + ")";
+}
 }  // namespace
 
 std::vector<HostItem> host_items(const std::vector<HostEntry>& hosts) {
+  // The names of the whole book, so that a namesake past the tenth place counts too.
+  std::vector<std::string> names;
+  names.reserve(hosts.size());
+  for (const auto& h : hosts) names.push_back(varopane::client::book::texts::shown_host_name(h));
   std::vector<HostItem> out;
-  for (const auto& h : hosts) {
-    // At most ten hosts are listed, in the order given, so their menu ids stay within ten of the
-    // first one.
-    if (out.size() == 10) break;
-    out.push_back({"Connect to " + varopane::client::book::texts::shown_host_name(h), h.host_id});
-  }
+  // At most ten hosts are listed, in the order given, so their menu ids stay within ten of the
+  // first one.
+  for (std::size_t i = 0; i < hosts.size() && i < 10; ++i)
+    out.push_back({"Connect to " + names[i] + namesake_mark(hosts, names, i), hosts[i].host_id});
   return out;
 }
 
